Compiled code in another R package has no supported way to call the ten functions of exlatent.h. They are registered for calls from R only, so a C or C++ caller must go back through the interpreter for each one. Make all ten available through R_GetCCallable under the package name exlatent and their own names. Calls from R must keep working as they do now.

R_init_exlatent passes c_methods and call_methods to R_registerRoutines, then sets the two symbol options. Both tables serve calls that start in R code. R keeps a separate registry for calls between the compiled code of two packages, which is filled by R_RegisterCCallable and read by R_GetCCallable. Nothing in the init routine fills it, so a lookup such as R_GetCCallable("exlatent", "index_of") ends in an R error. That is a real gap, because exlatent.h describes a plain C interface with every argument passed by address, which another package's C code could use directly.

I want a small table of names and addresses next to c_methods, and a loop in R_init_exlatent that registers each entry. Looping over c_methods itself would be shorter, but that table also holds the twins such as nest_of_sigma_jj_num_k_value. Those exist because .C drops return values. A C caller receives the return value directly, so offering the twins would only publish a second way to do the same thing. A separate table keeps the offered set explicit, and the same stringizing macro style as ROUTINE keeps each name tied to its function.

Take index_of with three classes, two dimensions and the pattern {1, 2}. The header defines the result as a base-3 number with the first entry most significant, so it is 1 * 3 + 2 = 5. Today a C caller in another package cannot get that far, since the lookup of index_of fails. With the registration in place, the lookup returns a pointer, and calling it with the three addresses returns 5. A lookup of index_of_value fails today and still fails afterwards, which is intended.

R_GetCCallable returns a DL_FUNC, so the caller has to cast it to the real signature before calling it. Neither argument counts nor types are checked on this path, unlike the .C path with its type tables, and the comment on the table should say so and point to exlatent.h for the signatures. The package must also be loaded before the lookup, because the registration happens in R_init_exlatent. The arguments to R_registerRoutines, R_useDynamicSymbols and R_forceSymbols stay as they are, so the lookup of routines from R does not change.

A test should compile a small C routine that looks up each of the ten names and casts at least index_of to its signature. It should check the value 5 for the pattern above. It is also worth checking one function with no return value, nest_ez_k, by comparing the table it fills with the one the .C route gives for the same input. A last check can confirm that a _value name is refused, so that the offered set does not grow by accident.

@@ -55,6 +55,31 @@
     ROUTINE(nest_of_sigma_jj_num_k_value, cell_sum_value_t),
     {NULL, NULL, 0, NULL}};
 
+/*
+ * The ten library functions again, for the compiled code of other packages:
+ * R_GetCCallable("exlatent", "index_of") gives the address of index_of. The
+ * caller casts it to the signature in exlatent.h; R checks no argument on
+ * this path. The NAME_value twins are left out, since a C caller receives
+ * the return value itself.
+ */
+#define CALLABLE(name) {#name, (DL_FUNC) &name}
+
+static const struct {
+  const char *name;
+  DL_FUNC fun;
+} c_callables[] = {
+    CALLABLE(index_of),
+    CALLABLE(prod_of),
+    CALLABLE(fkeltpart1_k),
+    CALLABLE(nest_of_fkeltpart2_k),
+    CALLABLE(nest_ez_k),
+    CALLABLE(nest_of_mu_jj_num_k),
+    CALLABLE(nest_of_mu_jj_den_k),
+    CALLABLE(nest_of_sigma_jj_num_k),
+    CALLABLE(em_zorn_kelt_exchange),
+    CALLABLE(em_zorn_kelt_exchange_me),
+    {NULL, NULL}};
+
 SEXP exlatent_r_fit(SEXP, SEXP, SEXP);
 SEXP exlatent_r_posterior(SEXP, SEXP, SEXP);
 SEXP exlatent_r_default_start(SEXP, SEXP, SEXP);
@@ -101,4 +126,8 @@
   R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, FALSE);
+
+  for (int i = 0; c_callables[i].name != NULL; i++) {
+    R_RegisterCCallable("exlatent", c_callables[i].name, c_callables[i].fun);
+  }
 }
